The shape refusal of SolveRealCells is not really tested. The 2 x 3 matrix passed to it has no numbers set, so its cells alone can cause the refusal, and the packed operands are not tried with a wrong shape at the end of their test. Refusals for a non-square a and for a b of another height should be pinned with finite numbers, in cells and packed, so a lost shape check is noticed.

The shape check in the cells test declares wide as a 2 x 3 matrix and passes it straight to SolveRealCells without giving any cell a number. The header says the function returns false for other cells or shapes, and also when it meets a zero pivot. CValueMatrix::Resize leaves new cells empty, and the two-argument constructor probably does the same. The refusal can therefore come from the first cell that is read. Even if the cells were Real 0, a zero pivot would explain it. If the shape comparison disappeared from the function, this expectation could still hold.

The remedy is to leave the shape as the only possible reason. I fill wide with the cells of a, which the test has just seen accepted, and put 5 and 6 in the third column. I build tall the same way, with a third row of 5 and 6, and pair it with a right-hand side of three rows, so that only its not being square can count against it. Passing that three-row right-hand side together with the square a covers the remaining mismatch, where a is fine and b has another height. Filling wide with zeros would not do, because a zero pivot is itself a documented reason to step aside.

The old expectation did cover something by accident, namely a matrix whose cells are not numbers. I keep that as a check of its own. With a all Real again, I clear the second cell of b, expect false, and restore it to 2 before the call that must succeed. The only difference between the refused call and the accepted one is then that single cell. I also check that x still has 0 rows before the successful call, since the header promises that x is untouched on refusal.

The packed test has a similar gap at its end. It puts INFINITY in a and then NAN in b, but it does not try a wrong shape there. Packed numbers are read straight from the array, so a missed size comparison could mean reading with the wrong row length. I set b's last number back to 0.5, then try a packed 40 x 41 matrix against b, and a against a packed right-hand side of 41 rows. Both must be refused with x still empty. After that, the 40 x 40 a and its b must be accepted, which shows that neither of them was the cause.

For the 2 x 3 case, the present lines pass six cells that were never assigned and get false for a reason the test cannot tell. With the new lines all six cells are finite Reals, the same call must still give false, and only the shape explains it. The existing check that none has 0 rows comes after all the shape calls in the cells test, so it covers them too. These expectations follow from the contract in the header, so SolveRealCells itself does not need to change.

@@ -146,9 +146,27 @@
     b.Cell(1, 0).SetReal(2.0);
     EXPECT_FALSE(SolveRealCells(a, b, x));
     a.Cell(1, 1).SetReal(4.0);
+    b.Cell(1, 0).Clear();  // an empty cell
+    EXPECT_FALSE(SolveRealCells(a, b, x));
+    EXPECT_EQ(x.Rows(), 0);
+    b.Cell(1, 0).SetReal(2.0);
     EXPECT_TRUE(SolveRealCells(a, b, x));
-    CValueMatrix wide(2, 3), none;
-    EXPECT_FALSE(SolveRealCells(wide, b, none));
+    // Other shapes, every cell a finite Real and the system just solved in the
+    // leading cells: no cell and no zero pivot is there to refuse instead.
+    CValueMatrix wide(2, 3), tall(3, 2), longer(3, 1), none;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            wide.Cell(i, j).SetReal(a.Cell(i, j).Real());
+            tall.Cell(i, j).SetReal(a.Cell(i, j).Real());
+        }
+        wide.Cell(i, 2).SetReal(5.0 + i);
+        tall.Cell(2, i).SetReal(5.0 + i);
+        longer.Cell(i, 0).SetReal(b.Cell(i, 0).Real());
+    }
+    longer.Cell(2, 0).SetReal(3.0);
+    EXPECT_FALSE(SolveRealCells(wide, b, none)) << "more columns than rows";
+    EXPECT_FALSE(SolveRealCells(tall, longer, none)) << "more rows than columns";
+    EXPECT_FALSE(SolveRealCells(a, longer, none)) << "b of another height";
     a.Cell(0, 0).SetReal(NAN);
     EXPECT_FALSE(SolveRealCells(a, b, none));
     EXPECT_EQ(none.Rows(), 0);
@@ -206,7 +224,13 @@
     a.PackedData()[40 * 17 + 39] = 0.5;
     b.PackedData()[39] = NAN;
     EXPECT_FALSE(SolveRealCells(a, b, x));
+    // Finite again: other shapes are refused, the square system is taken.
+    b.PackedData()[39] = 0.5;
+    const CValueMatrix wide = packed(Filled(40, 41, gen, 0)), longer = packed(Filled(41, 1, gen, 0));
+    EXPECT_FALSE(SolveRealCells(wide, b, x)) << "more columns than rows";
+    EXPECT_FALSE(SolveRealCells(a, longer, x)) << "b of another height";
     EXPECT_EQ(x.Rows(), 0);
+    EXPECT_TRUE(SolveRealCells(a, b, x));
 }
 
 }  // namespace
